yearplanner_probe can print the day cells and item bars, and it can say which day lies under a point, but it cannot go from a day to its place. Nor does it report the year strip's click areas, the weekday columns, the month rows and name cells, or the content height, so checks of those need a window or test code.

Add a `frame` command that prints those parts, and a `find` command that takes a YYYY-MM-DD day and prints its cell and the item bars covering it, saying which of the item's ends each bar holds. The output of `layout` and `hit` must stay as it is.

The probe exists so that the planner's geometry can be checked from a command line without a window. Today it accepts two commands, because the test on `command` lets only `hit` and `layout` through, and any other word ends in "unknown command". `layout` prints a CELL line for each day cell and an ITEM line for each bar. `hit` starts from a point and names what is under it.

That leaves two gaps. The first is the geometry around the cells. `TYearPlannerLayout` knows the rectangle of each month row, the name cell at the start of the row, the weekday and x position of each of the 37 columns, the two click areas of the year strip and the bottom of the last row. A CELL line has none of these, and deriving a row's height from its cells only repeats an assumption about the layout instead of checking it.

The second gap is the direction of the question. `hit` goes from a point to a day, but nothing goes from a day to its cell, although `CellOfDay` is the layout's own answer to that. A script can search the CELL lines for a month and day, but then it tests `CellRect` and `CellDay` and never calls `CellOfDay`. A mistake in that function would pass unnoticed here.

A related detail is `HasStart` and `HasFinish` on a bar. An item that crosses a month boundary gets one bar per row, and these flags say whether a bar begins at the item's first day or ends at its last. The ITEM line prints the tag, the rectangle and the lane, but not the flags. A check therefore cannot tell a bar that really ends from one that merely stops at the month's edge.

The simplest idea would be to add more lines and fields to `layout`. I decide against it, because its output is something scripts probably read line by line, and an extra field on ITEM or an unknown line type could break them. Separate commands leave the old output exactly as it is, and each one answers a single question. The names are `frame` for the surrounding parts and `find` for the day.

`frame` takes the same four numbers as `layout` and also accepts the items file, since a row grows to hold its lanes and the row rectangles depend on the items. It prints two STRIP lines, then a COLUMN line per weekday column with its index, weekday, x and width. After those come a ROW and a NAME line for each month shown, and finally CONTENT with the value of `ContentHeight`.

`find` takes the four numbers and then a day. It prints FIND with the month, column, weekday and cell rectangle, or "FIND none" when `CellOfDay` returns false. I prefer the word to a row of -1 values, because a rectangle of -1 values could be mistaken for geometry. After a successful FIND, it prints a COVER line for each bar in the same row whose item covers the day. That line has the fields of ITEM in the same order, followed by none, start, finish or both.

To decide whether a bar covers the day, I compare the day with the range from `ItemDays` and require the bar to be in the row that was found. Comparing the bar's rectangle with the cell's would also be possible, but it would depend on how the bars are inset, which is a drawing matter. `ItemDays` already holds the rule that an end at midnight is exclusive, so I do not restate that rule in the probe.

The argument count needs care. At present `numbers` serves both as the count of integers to parse and as the count of required arguments, and the check for an items file uses `numbers + 2`. For `find` these two counts differ: there are four integers, but five required arguments. I therefore introduce `required` for the size checks and keep `numbers` for parsing integers. Without that split, the day given to `find` would be taken for an items file.

The day goes through `readMoment`, which already checks the date and rejects something like 2026-02-30. That function also accepts a time, which the items need but a day does not. I refuse any argument containing a T instead of silently dropping the time, so a mistaken call gets a message and exit code 2. A valid day outside the shown months is not an error. It yields "FIND none" and exit code 0, since that is a legitimate answer from the layout.

Take `find 2026 6 800 600 2026-04-02 items.txt`, where the file holds "7 2026-03-30 2026-04-03". Under the present lines this stops with "unknown command" and returns 2. With the new lines, FIND reports month 4, column 3 and weekday 5, because 1 April 2026 is a Wednesday and weeks start on Monday by default. One COVER line for tag 7 follows and ends in "finish", since 2 April is the last day the item covers. Asking for 2026-03-31 instead gives a COVER line ending in "start", and asking for 2026-04-03 gives no COVER line at all.

For `frame 2026 0 800 600` the present lines also answer "unknown command". The new output opens with "STRIP previous 0 0 11 13" and "STRIP next 30 0 11 13", which follow from the strip height of 12 plus one. The first COLUMN line then starts with column 0, weekday 2 and x 40. With `--week-start 1` the weekday in that line becomes 1 while the x stays at 40. View 0 is the first quarter, so three pairs of ROW and NAME lines come next, and CONTENT closes the output.

The new STRIP, ROW, NAME, FIND and COVER lines need a rectangle as four numbers, in the order that CELL and ITEM already use. I put that into one small helper, `rectText`, and let CELL and ITEM use it too, so that a COVER line can be compared with an ITEM line as text. The values, their order and the single spaces between them remain the same, so the text of both lines does not change. The header comment and the usage text have to describe the new commands as well, since they are the probe's only manual.

A test should pin down that `find` agrees with `layout`: for each CELL line, asking for that day must return the same rectangle. It should also cover an item across a month boundary from both sides, an item contained in one month that reports "both", the exclusive end day, and a day outside the view. For the arguments, it is worth checking `find` with and without an items file, a missing day, and a day with a time. Finally, the sample outputs of `layout` should be compared as whole text to confirm that the shared helper alters nothing.

@@ -9,6 +9,16 @@
 //       the day after it (YYYY-MM-DD, or -1 for both), the tag of the item
 //       under it (-1 none) with its part (none, body, start, finish), and
 //       the year strip's area (previous, next, none).
+//   yearplanner_probe [--week-start N] frame YEAR VIEW W H [ITEMS-FILE]
+//       prints what stands around the day cells: "STRIP previous x y w h" and
+//       "STRIP next x y w h", "COLUMN column weekday x w" for every weekday
+//       column, "ROW month x y w h" and "NAME month x y w h" for every month
+//       shown, then "CONTENT h", the bottom of the last row.
+//   yearplanner_probe [--week-start N] find YEAR VIEW W H DAY [ITEMS-FILE]
+//       prints "FIND month column weekday x y w h", the cell of DAY
+//       (YYYY-MM-DD), or "FIND none" when it is not shown; then
+//       "COVER tag x y w h lane ends" for every bar covering the day, ends
+//       being the item's own ends the bar has (none, start, finish, both).
 //
 // VIEW is the planner's view number (0 .. 18, modulo 128). ITEMS-FILE holds
 // one item a line, "TAG START END" with YYYY-MM-DD[THH:MM] dates, the end
@@ -33,7 +43,9 @@
     std::fprintf(stderr, "yearplanner_probe: %s\n", Problem);
     std::fprintf(stderr,
                  "usage: yearplanner_probe [--week-start N] layout YEAR VIEW W H [ITEMS-FILE]\n"
-                 "       yearplanner_probe [--week-start N] hit YEAR VIEW W H X Y [ITEMS-FILE]\n");
+                 "       yearplanner_probe [--week-start N] hit YEAR VIEW W H X Y [ITEMS-FILE]\n"
+                 "       yearplanner_probe [--week-start N] frame YEAR VIEW W H [ITEMS-FILE]\n"
+                 "       yearplanner_probe [--week-start N] find YEAR VIEW W H DAY [ITEMS-FILE]\n");
     return 2;
 }
 
@@ -86,6 +98,61 @@
     std::fputc('\n', stdout);
 }
 
+// "x y w h", as every line with a rectangle has it.
+QString rectText(const QRect& Rect)
+{
+    return QString::asprintf("%d %d %d %d", Rect.x(), Rect.y(), Rect.width(), Rect.height());
+}
+
+void printFrame(const TYearPlannerLayout& Layout)
+{
+    print(QStringLiteral("STRIP previous %1").arg(rectText(TYearPlannerLayout::PreviousYearRect())));
+    print(QStringLiteral("STRIP next %1").arg(rectText(TYearPlannerLayout::NextYearRect())));
+    for (int c = 0; c < TYearPlannerLayout::kColumns; ++c)
+        print(QStringLiteral("COLUMN %1 %2 %3 %4")
+                  .arg(c)
+                  .arg(Layout.ColumnWeekday(c))
+                  .arg(Layout.ColumnX(c))
+                  .arg(Layout.ColumnWidth()));
+    for (int r = 0; r < Layout.RowCount(); ++r) {
+        print(QStringLiteral("ROW %1 %2").arg(Layout.RowMonth(r)).arg(rectText(Layout.RowRect(r))));
+        print(QStringLiteral("NAME %1 %2").arg(Layout.RowMonth(r)).arg(rectText(Layout.MonthNameRect(r))));
+    }
+    print(QStringLiteral("CONTENT %1").arg(Layout.ContentHeight()));
+}
+
+void printFind(const TYearPlannerLayout& Layout, const std::vector<TYearPlannerSpan>& Spans,
+               const std::vector<int>& Tags, TDateTime Day)
+{
+    int row = -1, column = -1;
+    if (!Layout.CellOfDay(Day, row, column)) {
+        print(QStringLiteral("FIND none"));
+        return;
+    }
+    print(QStringLiteral("FIND %1 %2 %3 %4")
+              .arg(Layout.RowMonth(row))
+              .arg(column)
+              .arg(Layout.ColumnWeekday(column))
+              .arg(rectText(Layout.CellRect(row, column))));
+    for (const TYearPlannerBar& bar : Layout.Bars()) {
+        TDateTime first = 0, last = 0;
+        TYearPlannerLayout::ItemDays(Spans[size_t(bar.Item)], first, last);
+        // An item has a bar in each month it touches; only this row's counts.
+        if (bar.Row != row || Day < first || Day > last)
+            continue;
+        QString ends = QStringLiteral("none");
+        if (bar.HasStart)
+            ends = bar.HasFinish ? QStringLiteral("both") : QStringLiteral("start");
+        else if (bar.HasFinish)
+            ends = QStringLiteral("finish");
+        print(QStringLiteral("COVER %1 %2 %3 %4")
+                  .arg(Tags[size_t(bar.Item)])
+                  .arg(rectText(bar.Rect))
+                  .arg(bar.Lane)
+                  .arg(ends));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,10 +170,14 @@
     }
     const QString command = args.value(0);
     const bool hit = command == QLatin1String("hit");
-    if (!hit && command != QLatin1String("layout"))
+    const bool frame = command == QLatin1String("frame");
+    const bool find = command == QLatin1String("find");
+    if (!hit && !frame && !find && command != QLatin1String("layout"))
         return usage("unknown command");
     const int numbers = hit ? 6 : 4;
-    if (args.size() != numbers + 1 && args.size() != numbers + 2)
+    // find has its day after the numbers.
+    const int required = find ? numbers + 1 : numbers;
+    if (args.size() != required + 1 && args.size() != required + 2)
         return usage("wrong number of arguments");
     int values[6] = {};
     for (int i = 0; i < numbers; ++i) {
@@ -124,10 +195,26 @@
     params.Height = values[3];
     std::vector<TYearPlannerSpan> spans;
     std::vector<int> tags;
-    if (args.size() == numbers + 2 && !readItems(args.last(), spans, tags))
+    TDateTime wanted = 0;
+    if (find) {
+        const QString text = args[numbers + 1];
+        const auto moment = readMoment(text);
+        if (!moment || text.contains(QLatin1Char('T')))
+            return usage("a day is YYYY-MM-DD");
+        wanted = *moment;
+    }
+    if (args.size() == required + 2 && !readItems(args.last(), spans, tags))
         return usage("the items file cannot be read");
     TYearPlannerLayout layout;
     layout.Calculate(params, spans);
+    if (frame) {
+        printFrame(layout);
+        return 0;
+    }
+    if (find) {
+        printFind(layout, spans, tags, wanted);
+        return 0;
+    }
 
     if (!hit) {
         for (int r = 0; r < layout.RowCount(); ++r)
@@ -135,22 +222,15 @@
                 const TDateTime day = layout.CellDay(r, c);
                 if (day < 0)
                     continue;
-                const QRect cell = layout.CellRect(r, c);
-                print(QStringLiteral("CELL %1 %2 %3 %4 %5 %6")
+                print(QStringLiteral("CELL %1 %2 %3")
                           .arg(layout.RowMonth(r))
                           .arg(DecodeDate(day).day)
-                          .arg(cell.x())
-                          .arg(cell.y())
-                          .arg(cell.width())
-                          .arg(cell.height()));
+                          .arg(rectText(layout.CellRect(r, c))));
             }
         for (const TYearPlannerBar& bar : layout.Bars())
-            print(QStringLiteral("ITEM %1 %2 %3 %4 %5 %6")
+            print(QStringLiteral("ITEM %1 %2 %3")
                       .arg(tags[size_t(bar.Item)])
-                      .arg(bar.Rect.x())
-                      .arg(bar.Rect.y())
-                      .arg(bar.Rect.width())
-                      .arg(bar.Rect.height())
+                      .arg(rectText(bar.Rect))
                       .arg(bar.Lane));
         return 0;
     }
